Column reads on a Statement do not notice when there is no current row. If a caller reads before the first step, or after step has reported the end, optional_text and optional_blob succeed with an empty optional, exactly as for a stored NULL. The reads of text, integer, real and blob do fail, but they blame the column's storage class. A missing row must not pass for data. Each of these typed reads should instead return an error saying that there is no row. Out-of-range errors and reads of a ready row should stay as they are.

The typed reads test two things before they touch a value: that the index lies within column_count(), and that the storage class is the expected one. Neither test says whether a row is ready. The column count belongs to the prepared statement, so it is the same before the first step, during a row and after the end. SQLite reports the class NULL for any column while no row is available, so type(index) gives Type::kNull in that state, and the reads carry on as if they had seen a stored value.

The optional reads suffer most. In optional_text, an index within range together with Type::kNull returns an empty optional straight away, and optional_blob has the same condition. Both therefore turn a missing row into a successful answer. The other four reads return an error, but it comes from class_error, which complains about the class of a value that does not exist. That sends whoever reads the message to the schema or the stored data, when the real mistake is in the stepping.

Take "SELECT body FROM notes WHERE id = 99" with no matching note. The step returns false, and a caller that overlooks this then calls optional_text(0). Today 0 is at least 0 and less than the column count of 1, and the class is NULL, so the caller gets an empty optional and concludes that note 99 exists without a body. With the new check the same call returns an Error with code 0 and the text "no current row". A call to text(0) in that state also moves from the class error to this one. If a row is ready and body really is NULL, optional_text(0) still returns the empty optional and text(0) still returns the class error.

SQLite has a direct answer to the question: sqlite3_data_count is zero unless the latest step returned a row. I put it beside the range test in one local helper, check_column, which takes the raw statement and the index. The range test is written out in four reads and, inverted, in the two optional ones, so a shared helper keeps the six from drifting apart. It is a free function in the unnamed namespace, so the class declaration stays as it is.

It would be shorter to use sqlite3_data_count as the upper bound in place of the column count. Without a row, though, index 0 of a one-column result would then be called out of range, which swaps one misleading message for another. Checking only in the two optional reads would stop the false success but leave text, integer, real and blob blaming the storage class. I want the two conditions kept apart and applied to all six.

The order inside the helper matters. The range comes first, so index 5 of a one-column result is still "column index out of range", with or without a row. Only a valid index goes on to the row test. The optional reads keep their present shape: they return an empty optional only when the helper succeeds and the class is NULL, and otherwise fall through to text() or blob(), which run the same check and report the failure.

Reads by name resolve the name and then use the reads by index, so they gain the new error without any work of their own. Asking for the column count stays legal without a row, and storage code in this program does branch on column_count(). Callers that read only after step returns true see no difference. One that reads an optional column after the end would now get an error, which is the intended change, though I still have to check that none depends on the old answer. The opening comment lists what the reads by index check, so it has to mention the row as well.

A test should prepare a one-column query and read it before the first step, on a row, and after step returns false. Both optional reads must fail without a row, and the other four must give the row error instead of a class error. A row holding NULL must still produce an empty optional, and an index past the last column must keep its present message in every state. It is also worth reading after reset(), because rewinding the statement drops the current row too.

@@ -2,10 +2,10 @@
  * Wraps SQLite's C handles in move-only objects and reports failures as Error values.
  * Connection::prepare makes a Statement that keeps the raw statement and database pointers;
  * callers bind, step, then read columns of the current row. Reads by name resolve through a name
- * cache tied to one run, then use the reads by index, which check range and storage class first. A
- * Transaction borrows its Connection by pointer, so that object must stay in place until the guard
- * ends. SQLite keeps only the latest error text per connection, so it is copied out before another
- * call can replace it.
+ * cache tied to one run, then use the reads by index, which check range, current row and storage
+ * class first. A Transaction borrows its Connection by pointer, so that object must stay in place
+ * until the guard ends. SQLite keeps only the latest error text per connection, so it is copied
+ * out before another call can replace it.
  */
 #include "platform/sqlite/sqlite.hpp"
 
@@ -39,6 +39,16 @@
 Error error_of(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
+}
+
+// Whether column `index` can be read now. SQLite reports the class NULL for every column while no
+// row is ready, so this has to pass before the class means anything. The column count is known at
+// any time; sqlite3_data_count is zero unless the latest step returned a row.
+Result<void> check_column(sqlite3_stmt* stmt, int index) {
+  if (index < 0 || index >= sqlite3_column_count(stmt))
+    return tl::unexpected(Error{0, "column index out of range"});
+  if (sqlite3_data_count(stmt) == 0) return tl::unexpected(Error{0, "no current row"});
+  return {};
 }
 
 }  // namespace
@@ -287,7 +297,7 @@
 }
 
 Result<std::string> Statement::text(int index) const {
-  if (index < 0 || index >= column_count()) return tl::unexpected(Error{0, "column index out of range"});
+  if (auto ok = check_column(stmt_, index); !ok) return tl::unexpected(std::move(ok.error()));
   // The class is checked before sqlite3_column_text because that call converts: the integer 7
   // would come back as "7" instead of an error.
   if (type(index) != Type::kText) return tl::unexpected(class_error(index, "TEXT"));
@@ -299,22 +309,22 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int index) const {
-  // An index out of range falls through to text(), which reports it, so it is not mistaken for
-  // NULL.
-  if (index >= 0 && index < column_count() && type(index) == Type::kNull) return std::optional<std::string>();
+  // An index out of range or a missing row falls through to text(), which reports it, so neither
+  // is mistaken for a stored NULL.
+  if (check_column(stmt_, index).has_value() && type(index) == Type::kNull) return std::optional<std::string>();
   auto t = text(index);
   if (!t) return tl::unexpected(std::move(t.error()));
   return std::optional<std::string>(std::move(*t));
 }
 
 Result<std::int64_t> Statement::integer(int index) const {
-  if (index < 0 || index >= column_count()) return tl::unexpected(Error{0, "column index out of range"});
+  if (auto ok = check_column(stmt_, index); !ok) return tl::unexpected(std::move(ok.error()));
   if (type(index) != Type::kInteger) return tl::unexpected(class_error(index, "INTEGER"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<double> Statement::real(int index) const {
-  if (index < 0 || index >= column_count()) return tl::unexpected(Error{0, "column index out of range"});
+  if (auto ok = check_column(stmt_, index); !ok) return tl::unexpected(std::move(ok.error()));
   const Type t = type(index);
   // Integers are widened to double, which is exact up to 2^53; 9007199254740993 reads as
   // 9007199254740992.
@@ -323,7 +333,7 @@
 }
 
 Result<std::span<const std::byte>> Statement::blob(int index) const {
-  if (index < 0 || index >= column_count()) return tl::unexpected(Error{0, "column index out of range"});
+  if (auto ok = check_column(stmt_, index); !ok) return tl::unexpected(std::move(ok.error()));
   if (type(index) != Type::kBlob) return tl::unexpected(class_error(index, "BLOB"));
   // For a zero-length BLOB SQLite returns a null pointer with size 0, which still makes a valid
   // empty span. Other spans point into SQLite's memory and are not copies.
@@ -333,7 +343,8 @@
 }
 
 Result<std::optional<std::span<const std::byte>>> Statement::optional_blob(int index) const {
-  if (index >= 0 && index < column_count() && type(index) == Type::kNull)
+  // As in optional_text(), a bad index or a missing row is left for blob() to report.
+  if (check_column(stmt_, index).has_value() && type(index) == Type::kNull)
     return std::optional<std::span<const std::byte>>();
   auto b = blob(index);
   if (!b) return tl::unexpected(std::move(b.error()));
